Lines in the .def remap tables can only use decimal numbers. A hexadecimal value such as 0x190 is not understood, and the result is worse than a refusal: the id becomes 0, an alternate splits into two wrong ones, and only a hexadecimal final number gets the line rejected. The client's own code handles art ids with hexadecimal offsets, so people editing these files will naturally write them that way. Please accept 0x-prefixed hexadecimal for the id, the alternates and the final number. Decimal values, including ones with leading zeros, must keep their present meaning.

ParseDefLine reads the id through readShort, which calls strtol with base 10, and the final number goes through its own strtol call, also with base 10. Neither recognises a 0x prefix. strtol reads the leading 0, stops at the x and reports success, so a hexadecimal value looks like a valid zero followed by leftover text. What happens next depends on which field it was, and two of the three fields hide the mistake.

Take the line "0x190 {0x191, 0x192} 7". Today readShort returns id 0, and strchr then jumps to the brace, so x190 is silently ignored. Inside the braces any non-digit is a separator, so the alternates come out as 0, 191, 0 and 192. The number is 7 and the line is accepted, describing a remap for id 0 that nobody wrote. With hexadecimal support the same line gives id 400, alternates 401 and 402, and number 7.

The final number behaves differently. For "12 {3} 0x21" the base 10 strtol yields 0 and leaves p at the x, and the closing check allows only blanks or a comment there, so the line is rejected. It should give number 33. The need is real because art lookups elsewhere in the client subtract 0x4000 from the result of PickAlternate or mask it with 0x3fff, so hexadecimal is the natural notation for those ids.

The obvious shortcut is to pass base 0 to strtol and let it detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and a zero-padded id in an existing file would quietly move. So I choose the base explicitly: 16 when the digits start with 0x or 0X and a hex digit follows, and 10 otherwise. strtol with base 16 accepts both the sign and the prefix, so I can still hand it the unmodified p.

That decision belongs in one place, since the final number needs it as much as the 16-bit fields do. I put it in readNumber, which passes back a long through an out parameter, and readShort becomes a thin wrapper that keeps the 16-bit wrap: "-1" still gives 65535 and "70000" still gives 4464. The final number calls readNumber directly and keeps its cast to int32_t. The separate test for the end of the string is no longer needed there, because readNumber already fails when no digit is present, and that also covers a lone '-'.

A bare "0x" needs care. Requiring a hex digit after the x means it is still read as decimal 0 with the x left unread, exactly as now. As a final number it therefore still rejects the line, and inside the braces it still yields 0. Looking two characters ahead is safe on a terminated string, because q[1] is only examined after a '0' and q[2] only after an x. Hexadecimal values wrap like decimal ones, so an id of "0x14000" becomes 16384.

The scan in the alternates loop does not have to change. It stops at a decimal digit, and every prefixed value begins with 0, so readShort receives p at the start of the value and consumes it whole. The comment saying that any non-digit separates alternates would become misleading, though, because the x and the letters of a hexadecimal alternate no longer do so. I therefore qualify it and explain the case where the alternate is read.

A test should pin the example line with its exact id, alternates and number, plus a hexadecimal final number with and without a minus sign, and both letter cases for the prefix and the digits. It should also hold "010" at 10 in all three fields, and check that "12 {3} 0x" and "12 {3} 0x2g" are refused. Lines that contain a 0x value are the ones whose result changes, and purely decimal lines still go through strtol with base 10.

@@ -36,18 +36,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-/** A decimal with an optional sign, as a 16-bit conversion reads it; false when no digit. */
-bool readShort(const char*& p, uint16_t& out)
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** A number with an optional sign, decimal or (after "0x") hexadecimal; false when no digit. */
+bool readNumber(const char*& p, long& out)
 {
     // A digit must follow the optional sign, or strtol would return 0 and this would wrongly
-    // report a number. The value wraps to 16 bits: "-1" gives 65535 and "70000" gives 4464.
+    // report a number.
     const char* q = p;
     if (*q == '-' || *q == '+') ++q;
     if (!isDigit(*q)) return false;
+    // The base is chosen here because strtol's base 0 would also read "010" as octal 8. A "0x"
+    // with no hex digit after it is a decimal 0, and its 'x' is left unread.
+    const bool hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && isHexDigit(q[2]);
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
+    out = std::strtol(p, &end, hex ? 16 : 10);
+    p = end;
+    return true;
+}
+
+/** A number as readNumber takes it, converted to 16 bits; false when no digit. */
+bool readShort(const char*& p, uint16_t& out)
+{
+    // The value wraps to 16 bits: "-1" gives 65535 and "70000" gives 4464.
+    long v = 0;
+    if (!readNumber(p, v)) return false;
     out = static_cast<uint16_t>(static_cast<unsigned long>(v));
-    p = end;
     return true;
 }
 
@@ -59,7 +76,8 @@
     while (isBlank(*p)) ++p;
     if (*p == 0 || *p == '#') return false;
     // Expected shape: id, '{', alternates, '}', number, then an optional '#' comment. "12 {3, 4} 7
-    // # x" gives id 12, alternates 3 and 4, and number 7.
+    // # x" gives id 12, alternates 3 and 4, and number 7. Each value may also be hexadecimal:
+    // "0xC {0x3, 4} 0x7" gives the same.
     if (!readShort(p, id)) return false;
 
     p = std::strchr(p, '{');
@@ -69,23 +87,22 @@
     entry = DefEntry{};
     for (;;) {
         while (*p != 0 && *p != '}' && !isDigit(*p)) ++p;
-        // Any non-digit separates alternates, and "{}" gives none; a line ending before '}' is
-        // invalid.
+        // Any non-digit outside a value separates alternates, and "{}" gives none; a line ending
+        // before '}' is invalid.
         if (*p == 0) return false;
         if (*p == '}') break;
+        // "0x191" is taken whole here, so its 'x' does not split it into 0 and 191.
         uint16_t alt = 0;
         readShort(p, alt);
         entry.alternates.push_back(alt);
     }
     ++p;
     while (*p != 0 && !isDigit(*p) && *p != '-') ++p;
-    // The scan stops at '-' so the number may be negative; a lone '-' fails at the end == p check.
-    if (*p == 0) return false;
-    char* end = nullptr;
-    const long number = std::strtol(p, &end, 10);
-    if (end == p) return false;
+    // The scan stops at '-' so the number may be negative; a lone '-' or the end of the line has
+    // no digit and fails in readNumber.
+    long number = 0;
+    if (!readNumber(p, number)) return false;
     entry.number = static_cast<int32_t>(number);
-    p = end;
     while (isBlank(*p)) ++p;
     // Anything after the number other than blanks or a comment rejects the whole line.
     return *p == 0 || *p == '#';
